When the service is still registered after a removal, the user is asked whether to retry. Retry starts the service installer again at once, even if the one started earlier in the same removal is still running. Two installers then work on the same service, and the updater loses track of the first, although that one still holds a program file the update has to replace. Retry should keep waiting for an installer that is still running, and start a new one if the earlier one has ended. The reported start result must stay as it is.

The weak point is the last line of the removal loop. After the wait, the loop checks IsServiceInstalled, shows Message::kServiceRetry, and on IDRETRY calls StartInstaller with install set to 0. Nothing there asks whether the installer from the previous round has ended. The wait before it is bounded by kInstallerEndWaitMs, so the question can appear while that installer is still busy, for example because the service is slow to stop or the installer itself waits for an answer from the user.

Two things go wrong in that case. A second installer starts with the removal argument beside the first, and both try to remove the same service. In addition, StartInstaller begins with process.reset(), so the handle of the first installer is closed before anything else happens. From then on WaitForInstallerEnd waits for the second process, and the first is covered only by the IsFileLocked loop, which gives up after kInstallerFileWaitMs. The comment above that function says why this matters: the installer's program is one of the files the update replaces.

The information needed to avoid this already exists. The process handle lives in RunServiceInstallerIn, and WaitForInstallerEnd already uses WaitForSingleObject with a zero timeout to see whether the process is alive. What is missing is one place that holds the handle together with that question. Today the state is spread out: the handle is passed by reference into one function and as a raw HANDLE into the other, commonFolder travels with it, and both functions compose the same path into their own buffer.

So I give that state an owner, a file-local class InstallerRun. It composes the path once in its constructor and keeps the process handle. It offers Start, IsRunning and WaitForEnd. The loop then reads as the intended rule: on Retry, start the installer unless it is still running. I could add just a WaitForSingleObject check before the existing call, but that would be a second copy of the liveness test, next to a handle that two free functions already share awkwardly.

I also consider putting the check inside Start, so that it refuses while a process is alive. I prefer it at the Retry line, because Start returns the value that RunServiceInstallerIn reports, and a refusal would need a meaning of its own there. With the check in the loop, Start keeps its simple contract: it releases the old handle, tries to start the program, and returns 1 or 0. Terminating the old installer is not an option for me either, since it may be in the middle of changing the service's registration.

Take a removal where the first installer starts and is still working when its wait runs out, with the service still registered. The user presses Retry. Under the present lines process.reset() drops the first handle, a second installer is started with kServiceRemoveArgument, and the following wait is for the second process. Under the new lines IsRunning gets WAIT_TIMEOUT and returns true, Start is skipped, and the loop goes back to WaitForServiceRemoval and then WaitForEnd with the first process still in hand. If that installer finishes during this round and the service is gone, the loop breaks and the function returns 1 from the first start.

Now take an installer that ended quickly without removing the service. WaitForSingleObject returns WAIT_OBJECT_0, so IsRunning is false and Retry calls Start(0), as the present code does. The same holds when the program was missing on the first attempt: process_ is null, IsRunning is false, and Retry looks for the file again. A user who restores the file before pressing Retry still gets a start, while the function still returns 0, because started is taken from the first attempt only.

The shell may report a successful start without handing out a process. Then there is no handle to ask, IsRunning answers false, and Retry starts the installer as it does now. I could treat a locked program file as a sign of a running installer in that case, but something other than an installer may hold the file. Retry would then do nothing useful for as long as the file is held, so I leave the file check to the waiting alone. If WaitForSingleObject fails, the result is not WAIT_TIMEOUT either, so a failed query does not block a new start.

One consequence needs to be accepted deliberately. If the first installer hangs for good, Retry does not launch another one; it only waits again. I think that is right, because a second installer would probably run into the same obstacle, and the user can still cancel or end the hung program and then press Retry. IsRunning is evaluated after the message box closes, so an installer that ended while the question was on screen counts as ended.

Composing the path once relies on what the bounded string functions promise: when the result does not fit, the buffer holds an empty text. An overlong common folder therefore leaves path_ empty, and Start returns 0 before it asks FileExists, just as the failed composition does today. WaitForEnd still waits for a process first and then returns if path_ is empty. The class keeps the commonFolder pointer for lpDirectory, which is safe because the object lives only inside RunServiceInstallerIn, whose caller owns the text for the whole call.

Installation does not use the Retry branch, so it still makes one start and one wait. RunServiceInstallerIn keeps its signature, and the two callers in the application, which store its result in started, need no change. The comment in front of the loop says that Retry repeats the whole removal, so it has to mention the case where the running installer is waited for instead. The header describes Retry in the same general words; that still fits the usual case, and its wording can be refined separately.

A test should pin down the number of starts. With a stand-in installer that outlives the bounded wait and a message box hook that answers IDRETRY once, exactly one process should have been started, and the result should be 1. With one that exits at once and leaves the service registered, the same answer should lead to two starts. The first case is slow if kInstallerEndWaitMs really elapses, because that wait goes through win32::WaitPumping and not through the pause hook, so it probably belongs among the longer tests.

@@ -14,20 +14,42 @@
 
 namespace {
 
-// The installer's program in the common folder; false when it does not fit.
-bool ComposeInstallerPath(const char* commonFolder, char* path, size_t capacity) {
-  return win32::CopyText(path, capacity, commonFolder) &&
-         win32::AppendText(path, capacity, kServiceInstallerName);
+// The installer's program in the common folder, together with the process
+// last started from it. The process is kept until the next start, so that a
+// Retry can tell an installer still at work from one that has ended.
+class InstallerRun {
+ public:
+  // commonFolder must outlive the object.
+  explicit InstallerRun(const char* commonFolder);
+
+  // Starts the installer when it exists as a file; 1 when the shell reports
+  // the start (a result above 32). Lets go of the process started before.
+  int32_t Start(int32_t install);
+  // True while the process last started has not ended; false when there is
+  // none, or when the shell handed none out.
+  bool IsRunning() const;
+  // Waits for that process to end and for the program's file to be free.
+  void WaitForEnd() const;
+
+ private:
+  const char* const commonFolder_;
+  char path_[MAX_PATH] = {};  // empty when the path does not fit
+  win32::KernelHandle process_;
+};
+
+InstallerRun::InstallerRun(const char* commonFolder) : commonFolder_(commonFolder) {
+  if (win32::CopyText(path_, sizeof path_, commonFolder))
+    win32::AppendText(path_, sizeof path_, kServiceInstallerName);
 }
 
-// Starts the installer when it exists as a file; 1 when the shell reports
-// the start (a result above 32). process receives the installer's process
-// where the shell hands it out.
-int32_t StartInstaller(const char* commonFolder, int32_t install, win32::KernelHandle& process) {
-  process.reset();
-  char path[MAX_PATH] = {};
-  if (!ComposeInstallerPath(commonFolder, path, sizeof path)) return 0;
-  if (!FileExists(path)) return 0;  // missing, or a folder of that name
+bool InstallerRun::IsRunning() const {
+  return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+}
+
+int32_t InstallerRun::Start(int32_t install) {
+  process_.reset();
+  if (!path_[0]) return 0;
+  if (!FileExists(path_)) return 0;  // missing, or a folder of that name
 
   // Started in its own folder, not in the updater's current directory
   // (usually the folder the updater was downloaded to).
@@ -35,12 +57,12 @@
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = "open";
-  info.lpFile = path;
+  info.lpFile = path_;
   info.lpParameters = install ? nullptr : kServiceRemoveArgument;
-  info.lpDirectory = commonFolder;
+  info.lpDirectory = commonFolder_;
   info.nShow = SW_SHOW;
   const BOOL started = ShellExecuteExA(&info);
-  process.reset(info.hProcess);
+  process_.reset(info.hProcess);
   if (!started || reinterpret_cast<INT_PTR>(info.hInstApp) <= 32) return 0;
   VR_KILL_POINT(install ? "service installer: started, install"
                         : "service installer: started, removal");
@@ -57,13 +79,11 @@
 // An installer that another run started (one that was ended before its own
 // wait was over) holds the program just as well, so its file must also be
 // free before the wait is over.
-void WaitForInstallerEnd(HANDLE process, const char* commonFolder) {
-  if (process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
-    win32::WaitPumping(process, kInstallerEndWaitMs);
+void InstallerRun::WaitForEnd() const {
+  if (IsRunning()) win32::WaitPumping(process_.get(), kInstallerEndWaitMs);
+  if (!path_[0]) return;
   const DWORD begin = GetTickCount();
-  char path[MAX_PATH] = {};
-  if (!ComposeInstallerPath(commonFolder, path, sizeof path)) return;
-  while (IsFileLocked(path) && GetTickCount() - begin < kInstallerFileWaitMs)
+  while (IsFileLocked(path_) && GetTickCount() - begin < kInstallerFileWaitMs)
     win32::WaitPumping(nullptr, kInstallerFilePollMs);
 }
 
@@ -91,24 +111,27 @@
   if (!IsNtPlatform()) return 0;
   if (!commonFolder || !commonFolder[0]) return 0;
 
-  win32::KernelHandle process;
-  const int32_t started = StartInstaller(commonFolder, install, process);
+  InstallerRun installer(commonFolder);
+  const int32_t started = installer.Start(install);
   if (install) {
-    WaitForInstallerEnd(process.get(), commonFolder);
+    installer.WaitForEnd();
     return started;
   }
 
   // Removal: the installer may be missing or may not have started; the wait
   // and the question happen regardless. Retry repeats the whole removal
   // (installer, pause, wait, check); its own start result is not reported.
+  // An installer still running by then is waited for again instead: a second
+  // one beside it would work on the same service, and the first one, which
+  // holds a file of the update, would be lost sight of.
   for (;;) {
     WaitForServiceRemoval();
-    WaitForInstallerEnd(process.get(), commonFolder);
+    installer.WaitForEnd();
 
     if (!IsServiceInstalled(kServiceName)) break;
     const int answer = ShowUpdaterMessage(Message::kServiceRetry);
     if (answer != IDRETRY) break;
-    StartInstaller(commonFolder, 0, process);
+    if (!installer.IsRunning()) installer.Start(0);
   }
   return started;
 }
